The drag tip shows its text on one line, whatever the text holds. A line break in the text does not start a new line, and a text wider than the virtual screen gives a tip whose beginning, normally the control's name, is pushed off the left side. The tip should start a new line at each line break and continue a too-wide text on the next line at a space. If a single word is still too wide, its start should stay in view. One-line texts that fit must keep their present size, position and look.

The tip treats its text as one line in two separate places. SetTip measures the whole string with a single GetTextExtent call and adds fixed margins, and OnPaint draws the whole string with DT_SINGLELINE. That suits a short text such as "Vol = -3.0 dB", but neither place has any notion of a second line.

The first consequence concerns line breaks. GetTextExtent does not start a new line at a line feed, so the measured height stays that of one line, and DT_SINGLELINE makes DrawText ignore the break as well. A caller who passes a name and a value on two lines gets them run together.

The second consequence concerns width. When tip.right exceeds limit.right, the rectangle is shifted left by the excess, and nothing checks the left edge afterwards because the two tests are joined by else. Take a virtual screen from 0 to 1920 and a text 2000 pixels wide at x = 100. The tip runs from 100 to 2106 and is shifted by -186, so it ends up from -86 to 1920. The start of the text is lost, and that is where the control's name normally stands.

Both problems come from the missing step between text and pixels, so I want one function that turns the text into lines, used by measuring and painting alike. If each side worked out its own breaks, the window could be sized for two lines while three are drawn. BreakLines takes the device context with the tip's font selected and returns ranges of characters. Ranges are enough because GetTextExtent and DrawText both have forms that take a pointer and a count, so no substrings have to be built.

I considered leaving the layout to DrawText, with DT_CALCRECT for measuring and its word-break mode for drawing. It would be shorter, but I would then have to show that its result for ordinary one-line texts equals the GetTextExtent size used today. Keeping GetTextExtent and the present DrawText flags for each line makes that equality easy to see. Another option is to store the broken text as the window text, but that would change what GetWindowText returns. The window text stays exactly what the caller passed, and OnPaint derives the lines from it again.

The function walks the text and acts only at spaces, line feeds and the end. At each of these, if an earlier space has already been passed inside the line, it measures the line so far, and if that is wider than the virtual screen less the two side margins, it ends the line at the previous space and continues after it. A line feed always ends the line, and a carriage return just before it is left out, so both common line endings work. The measuring repeats for each word, which is cheap for texts of this length.

An empty text still needs one line. The loop also runs for the position at the end of the text, so it yields a single range of length zero. SetTip measures an empty line as a space, just as it measures an empty text today, and the same rule gives a blank line between two others its full height. A text that ends in a line feed gets a blank last line, which follows directly from the rule that each break starts a new line.

In SetTip the width becomes that of the widest line, and h becomes the height of the tallest one. I keep h as the height of one line and not of the whole text, because the clearance at the top and bottom of the virtual screen is described as one text height. If h grew with the number of lines, that clearance would grow with it. The tip's own height is nLines * h plus the vertical margins.

For a one-line text of 50 x 13 at (100, 200), the present code gives a tip from (100, 200) to (156, 217). The new code finds one line with w = 50 and h = 13 and gives the same rectangle. Now take "Vol\n-3.0 dB" with lines of 20 x 13 and 40 x 13. Today the tip is 17 pixels high and the text is on one line. Afterwards it runs from (100, 200) to (146, 230), with two lines of 13 pixels and 4 pixels of margin in its height of 30.

OnPaint divides the client height less the margins by the number of lines, which gives back the line height that SetTip used. Each line is drawn centred in its own strip across the full client width. For a single line, that strip has the same vertical centre as the whole rectangle, so the text stays where it is. If the screen width changes between SetTip and a repaint, a very wide text could break differently until the next SetTip. That is acceptable for something that is updated throughout a drag.

A single word wider than the screen has no space to break at, so it stays whole. I do not want to cut inside words, because that could also split a surrogate pair. Instead the right edge is corrected first and the left edge last, so such a tip starts at limit.left and runs off on the right. For a tip no wider than the screen at most one of the two corrections applies, so the order makes no difference.

Tests should pin the unchanged rectangle of a short text and of an empty one, and the height of a two-line text with either line ending: one extra line height compared with the one-line tip. A long text of many words should give a tip no wider than the virtual screen and more than one line high, and a very long word should leave the left edge on the screen. GetWindowText should return the original string in all of these cases. Existing callers pass a position and a text as before, so nothing changes for them unless their text holds a line break or is too wide.

@@ -1,6 +1,8 @@
 // CCtrlMouseTip: the name and value of a dragged control beside the pointer.
 
 #include "CCtrlMouseTip.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCtrlMouseTip, CWnd)
 
@@ -13,6 +15,51 @@
 {
 LPCTSTR g_pszClassName = nullptr;
 CFont* g_pFont = nullptr;
+
+// The space between the text and the edges of the tip.
+constexpr int kMarginX = 3;
+constexpr int kMarginY = 2;
+
+// One line of a tip, as a range of characters in the tip's text.
+struct TipLine
+{
+    int nStart;
+    int nLength;
+};
+
+// Divides the text into the lines of the tip, at least one: at each line feed, and at a space
+// where the line would be wider than the virtual screen. A single word is never divided. The
+// tip's font must be selected into dc.
+std::vector<TipLine> BreakLines(const CDC& dc, const CString& text)
+{
+    const int nMaxWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN) - 2 * kMarginX;
+    const int nTextLength = text.GetLength();
+    LPCTSTR psz = text;
+    std::vector<TipLine> lines;
+    int nStart = 0;
+    int nBreak = 0;  // the last space passed, a possible end of the current line
+    for (int i = 0; i <= nTextLength; ++i)
+    {
+        const bool bLineEnd = i == nTextLength || psz[i] == u'\n';
+        if (!bLineEnd && psz[i] != u' ')
+            continue;
+        if (nBreak > nStart && dc.GetTextExtent(psz + nStart, i - nStart).cx > nMaxWidth)
+        {
+            // The word that ends at i no longer fits and begins the next line.
+            lines.push_back({nStart, nBreak - nStart});
+            nStart = nBreak + 1;
+        }
+        nBreak = i;
+        if (bLineEnd)
+        {
+            // The carriage return of a CR LF pair is not part of the line.
+            const int nEnd = i < nTextLength && i > nStart && psz[i - 1] == u'\r' ? i - 1 : i;
+            lines.push_back({nStart, nEnd - nStart});
+            nStart = i + 1;
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 CFont* CCtrlMouseTip::GetTipFont()
@@ -58,19 +105,28 @@
     if (m_hWnd == nullptr)
         return;
     CString text(lpszText != nullptr ? lpszText : u"");
-    CSize size(0, 0);
+    LPCTSTR psz = text;
+    // The width of the widest line, the height of one line and the number of lines.
+    int w = 0, h = 0, nLines = 0;
     {
         // The inner block releases the device context before the window is resized.
         CClientDC dc(this);
         CFont* pOld = dc.SelectObject(GetTipFont());
-        // An empty text is measured as a space, so the tip keeps the height of a line.
-        size = dc.GetTextExtent(text.GetLength() > 0 ? text : CString(u" "));
+        for (const TipLine& line : BreakLines(dc, text))
+        {
+            // An empty line is measured as a space, so it keeps the height of a line.
+            CSize size = line.nLength > 0 ? dc.GetTextExtent(psz + line.nStart, line.nLength) : dc.GetTextExtent(u" ", 1);
+            if (size.cx > w)
+                w = size.cx;
+            if (size.cy > h)
+                h = size.cy;
+            ++nLines;
+        }
         dc.SelectObject(pOld);
     }
-    int h = size.cy;
-    // A text of 50 x 13 at (100, 200) gives a tip from (100, 200) to (156, 217): 3 pixels of
-    // margin at each side, 2 above and below.
-    CRect tip(x, y, x + size.cx + 6, y + h + 4);
+    // A line of 50 x 13 at (100, 200) gives a tip from (100, 200) to (156, 217): 3 pixels of
+    // margin at each side, 2 above and below. A second line moves the bottom to 230.
+    CRect tip(x, y, x + w + 2 * kMarginX, y + nLines * h + 2 * kMarginY);
     // The virtual screen, less one text height at its top and bottom.
     int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     // The origin can be negative when a monitor stands left of or above the primary one, so it is
@@ -80,10 +136,11 @@
         tip.OffsetRect(0, limit.bottom + h - tip.bottom);
     else if (tip.top < limit.top)
         tip.OffsetRect(0, limit.top - tip.top);
+    if (tip.right > limit.right)
+        tip.OffsetRect(limit.right - tip.right, 0);
+    // The left edge comes last, so a word wider than the screen keeps its start in view.
     if (tip.left < limit.left)
         tip.OffsetRect(limit.left - tip.left, 0);
-    else if (tip.right > limit.right)
-        tip.OffsetRect(limit.right - tip.right, 0);
     SetWindowPos(nullptr, tip.left, tip.top, tip.Width(), tip.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     // The window text is the tip's only store of the text; OnPaint reads it back from there.
     SetWindowText(text);
@@ -107,7 +164,16 @@
     CFont* pOldFont = dc.SelectObject(GetTipFont());
     dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // SetTip sized the window for these same lines, so an equal share of the height is one line.
+    LPCTSTR psz = text;
+    const std::vector<TipLine> lines = BreakLines(dc, text);
+    const int nLineHeight = (rc.Height() - 2 * kMarginY) / static_cast<int>(lines.size());
+    CRect rcLine(rc.left, rc.top + kMarginY, rc.right, rc.top + kMarginY + nLineHeight);
+    for (const TipLine& line : lines)
+    {
+        dc.DrawText(psz + line.nStart, line.nLength, &rcLine, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        rcLine.OffsetRect(0, nLineHeight);
+    }
     dc.SelectObject(pOldFont);
 }
 
